Determinant and Inverse work entirely in single precision, and matrices with large, nearly cancelling elements suffer for it. An upper-left block of 4097, 4096 / 4098, 4097 with ones on the rest of the diagonal has determinant 1. Determinant reports 0, though, and Inverse silently leaves the matrix as it is. Both should give results accurate to float for such input, and Inverse should also cope when the determinant exceeds the float range. Keep the EPSILON rule for near-singular matrices, and keep it in agreement with what Determinant returns. Last-digit differences in other results are acceptable.

Determinant and Inverse both start from ComputeAdjugate, which copies the sixteen elements into a float array and writes out sixteen cofactors by hand. Each cofactor is a sum of six triple products. DeterminantFrom then pairs the first row of the matrix with four of those cofactors. Everything in this chain is float, including the final scaling by 1 / determinant.

The weakness is cancellation. A determinant is a difference of products, and when those products are large and close together, the rounding of each one can be as big as the true answer. Nothing later can bring the lost digits back, because the subtraction has already consumed them.

A small example shows it. Take 4097, 4096 in the first row, 4098, 4097 in the second, zeros elsewhere in those rows, and ones for the remaining diagonal elements. Elements 0 and 4 of the adjugate come out as 4097 and -4098, which is right. The determinant is then 4097 x 4097 - 4096 x 4098, that is 16785409 - 16785408 = 1. But 16785409 lies above 2^24, where floats are two apart, so in float arithmetic it rounds to 16785408 and the difference is 0.

The consequence in Inverse is worse than an inaccurate number. A determinant of 0 falls under the EPSILON limit, so the function returns the matrix unchanged, and the comment there already says that the caller gets no signal. A perfectly invertible matrix is therefore treated as singular. ApplyLightEffect.cpp calls Inverse on a matrix in place, so it would carry on with the uninverted matrix if its input ever behaved this way.

The remedy I want is to do the intermediate work in double and round to float only when a result leaves the function. The product of two floats needs at most 48 significant bits and a double has 53, so every such product is exact. If the basic building block is a 2 x 2 determinant, only its one subtraction can round, and it does so at double precision.

I could simply switch the existing sixteen expressions to double. That would cure the example, but it would keep 192 multiplications and a wall of indices where a wrong digit is hard to spot. Determinant would also go on computing sixteen cofactors to use four. Since each of these expressions has to be touched anyway, I prefer a form that a reader can check.

That form is the expansion over row pairs. The upper two rows have six 2 x 2 minors, one per pair of columns, and the lower two rows have six more. The determinant is six products of an upper minor with the lower minor over the other two columns, with a negative sign where the upper column indices add up to an even number. Determinant then needs only the twelve minors and never builds the adjugate.

The adjugate follows from the same twelve values. Column j holds the cofactors of source row j, and each cofactor expands along the other row of j's pair against the minors of the pair that j is not in. The four columns therefore share one pattern, with the overall sign alternating between them. Four formulas applied four times replace the sixteen separate ones, and they expand to the same terms: the first one gives m[5], m[6] and m[7] times the minors of the lower rows, which are exactly the six products of the present inv[0].

With the new code the example goes differently. The upper minor over columns 0 and 1 is exactly 1 and the lower minor over columns 2 and 3 is 1, while the other upper minors are 0, so the determinant is 1. Inverse passes the limit and produces 4097, -4096 in the first row, -4098, 4097 in the second, and ones on the rest of the diagonal. The diagonal of four 2s still gives a determinant of 16 and elements of 8 / 16 = 0.5.

The limit test needs some care. If Inverse compared the double with EPSILON while Determinant returned a float, a value just above the limit could round down onto it, and the two would disagree about the same matrix. Callers who must know whether the inverse happened are told to check Determinant first, so that agreement matters. I therefore convert to float for the comparison and keep the double only for the division. A matrix with uniform scale 0.01 still has a determinant of about 0.000001 and still stays as it is, which is the contract stated in the header.

The division itself also moves to double. Multiplying by a float reciprocal rounds the reciprocal first and the product afterwards. Dividing the double cofactor by the double determinant and then converting leaves a single rounding to float per element. A NaN in the determinant still fails the <= test and flows through to the result, exactly as it does today.

Range improves along with precision. For a diagonal of 1e13, 1e13, 1e13, 1 the determinant is 1e39, beyond the float maximum. Today it becomes infinity, its reciprocal is 0, the first three diagonal elements become 0, and the last becomes infinity times 0, a NaN. With double intermediates the inverse is 1e-13, 1e-13, 1e-13, 1. Determinant itself returns a float, so it still reports infinity there, and infinity passes the limit test as it should.

The cost stays reasonable. An inverse needs 24 multiplications for the minors, 6 for the determinant and a few per adjugate element, well below the present count even though they are wider. Building the adjugate only after the limit test also means that a near-singular matrix no longer pays for cofactors that are thrown away. The adjugate still has to be complete before the first element is overwritten, because its columns read the source rows.

Other callers may see the last digits of a result move, or a zero change its sign, so any code that compares inverses bit for bit probably deserves a look. Tests should pin down the 4097 example for both functions, with its inverse expected exactly, because every element is a small integer. They should also cover the 1e13 diagonal, a determinant exactly equal to EPSILON that stays uninverted, and a dense matrix multiplied by its inverse to exercise all sixteen cofactors and their signs. The existing check of a determinant of 24 for the diagonal 2, 3, 4, 1 holds without change, since 6 x 4 is exact.

@@ -2,7 +2,8 @@
  * Does the arithmetic of 4 x 4 row-vector transforms: products, transposes, inverses, and the
  * building of views, projections and rotations. Rotations from an axis, a pair of directions or a
  * quaternion end in one quaternion-to-matrix helper, unless they fall back to the identity. The
- * determinant and the general inverse share one adjugate. Functions with an out parameter work
+ * determinant and the general inverse start from the same 2 x 2 minors, which are taken and
+ * combined in double; only the results are rounded to float. Functions with an out parameter work
  * from a copy or into a temporary, so out may also be an input.
  */
 #include "Common/BaseComponents/Math/Matrix.h"
@@ -16,59 +17,90 @@
 
 namespace {
 
-// Holds the sixteen elements in the same linear order as mat4x4, so that Inverse can scale them
-// across index by index.
+// The 2 x 2 determinants cut from a pair of rows, one for each pair of columns. The digits name
+// the columns, the left one first.
+struct RowPairMinors {
+    double c01;
+    double c02;
+    double c03;
+    double c12;
+    double c13;
+    double c23;
+};
+
+// The determinant and all sixteen cofactors are short sums over these twelve values, so each of
+// them is worked out only once.
+struct Minors {
+    RowPairMinors upper; // rows 0 and 1
+    RowPairMinors lower; // rows 2 and 3
+};
+
+// The product of two floats is exact in double, so only the subtraction can round. In float,
+// 4097 x 4097 - 4096 x 4098 would give 0 instead of 1.
+double MinorOf(const float (&top)[4], const float (&bottom)[4], int left, int right) {
+    const double falling = static_cast<double>(top[left]) * bottom[right];
+    const double rising = static_cast<double>(top[right]) * bottom[left];
+    return falling - rising;
+}
+
+RowPairMinors ComputeRowPairMinors(const float (&top)[4], const float (&bottom)[4]) {
+    RowPairMinors pair;
+    pair.c01 = MinorOf(top, bottom, 0, 1);
+    pair.c02 = MinorOf(top, bottom, 0, 2);
+    pair.c03 = MinorOf(top, bottom, 0, 3);
+    pair.c12 = MinorOf(top, bottom, 1, 2);
+    pair.c13 = MinorOf(top, bottom, 1, 3);
+    pair.c23 = MinorOf(top, bottom, 2, 3);
+    return pair;
+}
+
+Minors ComputeMinors(const mat4x4& m) {
+    Minors minors;
+    minors.upper = ComputeRowPairMinors(m.data[0], m.data[1]);
+    minors.lower = ComputeRowPairMinors(m.data[2], m.data[3]);
+    return minors;
+}
+
+// The inverse before the division by the determinant, by row and column like mat4x4::data. It
+// stays in double so that Inverse can divide before anything is rounded to float.
 struct Adjugate {
-    float element[16];
+    double element[4][4];
 };
 
-// The transposed cofactor matrix from explicit products. Elements 0, 4, 8 and 12 are the
-// cofactors of the first row, so the determinant is the expansion along that row.
-Adjugate ComputeAdjugate(const mat4x4& matrix) {
-    float m[16];
-    for (int i = 0; i < 16; ++i)
-        m[i] = matrix[i];
+// Column j of the adjugate holds the cofactors of source row j. Each is expanded along partner,
+// the other row of j's pair, against the minors of the pair that does not contain j. Within a
+// column the signs alternate downwards; sign is 1 for an even j and -1 for an odd one.
+void FillAdjugateColumn(Adjugate& a, int column, const float (&partner)[4],
+                        const RowPairMinors& opposite, double sign) {
+    const double p0 = partner[0];
+    const double p1 = partner[1];
+    const double p2 = partner[2];
+    const double p3 = partner[3];
+    a.element[0][column] = sign * (p1 * opposite.c23 - p2 * opposite.c13 + p3 * opposite.c12);
+    a.element[1][column] = -sign * (p0 * opposite.c23 - p2 * opposite.c03 + p3 * opposite.c02);
+    a.element[2][column] = sign * (p0 * opposite.c13 - p1 * opposite.c03 + p3 * opposite.c01);
+    a.element[3][column] = -sign * (p0 * opposite.c12 - p1 * opposite.c02 + p2 * opposite.c01);
+}
+
+// The transposed cofactor matrix. minors must have been taken from the same matrix.
+Adjugate ComputeAdjugate(const mat4x4& m, const Minors& minors) {
     Adjugate a;
-    float* inv = a.element;
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] +
-             m[9] * m[7] * m[14] + m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] -
-             m[8] * m[7] * m[14] - m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] +
-             m[8] * m[7] * m[13] + m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] -
-              m[8] * m[6] * m[13] - m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] -
-             m[9] * m[3] * m[14] - m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] +
-             m[8] * m[3] * m[14] + m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] -
-             m[8] * m[3] * m[13] - m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] +
-              m[8] * m[2] * m[13] + m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-             m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] -
-             m[4] * m[3] * m[14] - m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] +
-              m[4] * m[3] * m[13] + m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] -
-              m[4] * m[2] * m[13] - m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] -
-             m[5] * m[3] * m[10] - m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-             m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-              m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-              m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
+    // The cofactors of the upper rows need the lower minors, and the other way round.
+    FillAdjugateColumn(a, 0, m.data[1], minors.lower, 1.0);
+    FillAdjugateColumn(a, 1, m.data[0], minors.lower, -1.0);
+    FillAdjugateColumn(a, 2, m.data[3], minors.upper, 1.0);
+    FillAdjugateColumn(a, 3, m.data[2], minors.upper, -1.0);
     return a;
 }
 
-float DeterminantFrom(const mat4x4& m, const Adjugate& a) {
-    // Pairs the first row of m with the first column of the adjugate. For a diagonal of four 2s,
-    // element 0 is 8 and the determinant 2 x 8 = 16.
-    return m[0] * a.element[0] + m[1] * a.element[4] + m[2] * a.element[8] + m[3] * a.element[12];
+double DeterminantFrom(const Minors& minors) {
+    // Pairs each upper minor with the lower one over the other two columns. The sign is negative
+    // where the upper columns add up to an even number. For a diagonal of four 2s, only the first
+    // product is not zero, and the determinant is 4 x 4 = 16.
+    const RowPairMinors& upper = minors.upper;
+    const RowPairMinors& lower = minors.lower;
+    return upper.c01 * lower.c23 - upper.c02 * lower.c13 + upper.c03 * lower.c12 +
+           upper.c12 * lower.c03 - upper.c13 * lower.c02 + upper.c23 * lower.c01;
 }
 
 // Rotation of the quaternion in the row-vector convention, every product scaled by k
@@ -137,21 +169,27 @@
 }
 
 float mat4x4::Determinant() const {
-    return DeterminantFrom(*this, ComputeAdjugate(*this));
+    // The minors are enough here; the adjugate is only needed for an inverse.
+    return static_cast<float>(DeterminantFrom(ComputeMinors(*this)));
 }
 
 mat4x4& mat4x4::Inverse() {
-    const Adjugate adjugate = ComputeAdjugate(*this);
-    const float determinant = DeterminantFrom(*this, adjugate);
+    const Minors minors = ComputeMinors(*this);
+    const double determinant = DeterminantFrom(minors);
     // The limit is absolute, not relative to the size of the elements: an affine matrix with a
     // uniform scale of 0.01 has determinant 0.000001 and stays as it is. The caller gets no
     // signal, so one that must know has to check Determinant first.
-    if (std::fabs(determinant) <= EPSILON) return *this;
-    const float inverse = 1.0f / determinant;
-    // The adjugate was taken from the old elements beforehand, so overwriting them in place is
+    // The test takes the same float that Determinant returns, so that the two cannot disagree
+    // about a value right next to the limit.
+    if (std::fabs(static_cast<float>(determinant)) <= EPSILON) return *this;
+    // The adjugate is complete before the first element is overwritten, so working in place is
     // harmless. With the diagonal of four 2s, each diagonal element becomes 8 / 16 = 0.5.
-    for (int i = 0; i < 16; ++i)
-        (*this)[i] = adjugate.element[i] * inverse;
+    const Adjugate adjugate = ComputeAdjugate(*this, minors);
+    // Dividing in double leaves one rounding to float per element, and a determinant beyond the
+    // float range still gives a usable inverse.
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            data[row][column] = static_cast<float>(adjugate.element[row][column] / determinant);
     return *this;
 }
 
